When loading a service-definition collection from a stream, XML or JSON fails partway, the caller loses what the collection held before. The old elements are already gone, and the collection keeps whatever was read up to the error. After a failed stream load it can even report itself as unchanged.

Loading should be all or nothing. If a load fails, the collection should still hold its previous elements in their previous order, with its dirty state untouched. Error codes and the outcome of successful loads should stay the same. It is acceptable that the old elements are released only after the new ones have been read.

The three loading paths of ObjectArrayCore all destroy before they build. Load calls ReleaseAll as soon as it has the version and the count. Deserialize and DeserializeJson call RemoveAll before they even ask for the count. Everything that can go wrong after those calls goes wrong on a collection that has already lost its contents. The comment above the class says so openly: a load that fails midway leaves the elements read so far in place.

That state is of little use to a caller. It is neither the old collection nor the new one, and the HRESULT does not tell how many elements arrived. A caller that wants to recover has to copy the elements out before each load.

The stream path has a second problem. Load sets m_dirty to false only at its end, and ReleaseAll does not touch the flag. A collection that was clean before a failed load therefore still counts as clean, although its contents have changed. A program that saves only dirty objects could then pass over it. The XML and JSON paths differ here, because RemoveAll marks the collection dirty at the start.

Load already shows the right intention for its first steps. Its comment explains that the old elements go only after the version and the count have been read, so that a stream failing earlier leaves the collection as it was. I want to extend that promise to the end of the load and give the other two forms the same one.

The obvious way is to read into a second list and swap it in. HeapArray does not make that easy: it has no swap, its assignment operator is deleted, and its constructor throws std::bad_alloc when it cannot allocate. These methods report failures as HRESULTs, so a local list would bring in an exception where E_OUTOFMEMORY is expected. Copying the finished list back with Assign could fail as well, after everything had been read.

Instead I let the new elements go into the same list, behind the old ones. AppendOwned already appends, so the loops stay as they are. On success the old elements at the front are released and removed. On failure the elements behind them are released and removed. Neither outcome needs memory to succeed: RemoveAt may try to move to a smaller buffer, but it removes the elements even when that allocation fails.

The bookkeeping belongs in a small local class, ElementListLoad. It remembers the count at the start, and its destructor takes the appended elements out unless Finish has run. The RETURN_IF_FAILED macros leave these functions from many points, so a cleanup call on each failure path would be easy to forget. A destructor also covers an exception thrown by code that the load calls. The class lives in the unnamed namespace, so the header does not change.

The calls to Reserve have to go. Reserve sets the count of the list to zero, which would drop the old pointers without releasing them. The list now grows as elements are appended, and HeapArray grows by about half its size each time, so the cost stays moderate. Running out of memory is still reported as E_OUTOFMEMORY, but from the append that fails and no longer before the first element is read. The check of the count against the bytes left stays, and its comment now speaks of creating elements, since no room is reserved any more.

Take a clean collection holding A and B, and a stream with version 1 and a count of 3 whose third record names a class that is not allowed. Today A and B are released, the first two records X and Y are appended, and the third one fails. The caller gets the error and a collection of X and Y that reports itself clean. With ElementListLoad the list is A, B, X, Y when the third record fails. The destructor releases X and Y and removes two entries from index 2, so A and B remain and the flag is still false.

The refused count is the other telling case. With 100 bytes left and a count of 7, the division gives 6, so Load returns kStreamTruncated before it creates anything. Today the collection is empty by then, because ReleaseAll runs before the check. Under the new order the check comes first, and the collection keeps A and B. A negative count is still treated as zero, so such a load succeeds and leaves an empty collection.

The dirty flag needs care in the XML and JSON paths. RemoveAll used to set it, and a successful read must still count as a change. I therefore set m_dirty to true after Finish, just before returning S_OK. This also holds when the source is empty: the old elements go, the collection ends up empty and it is dirty, as it is today. On failure the flag is not written, so a clean collection stays clean and a dirty one stays dirty. Load clears the flag after Finish in the same way.

Two effects remain that a caller could notice. Old and new elements exist together until the load finishes, so a large collection needs more memory for a while, and the old elements are released later than before. A failed stream load also does not move the stream back, so the seek pointer stays where reading stopped. That is already the case today, and rewinding seems better left to the owner of the stream.

Finish releases the old elements while their pointers are still in the list and then removes the whole run at once. Removing them one at a time from the front would shift the remaining entries each time, which becomes slow for long lists. An element that calls back into its collection during its final release would be a problem, but I expect no element class does that; this is probably worth a quick check.

Tests should load a collection that already holds elements, since starting from an empty one would hide half of the promise. For the stream form I would pin down a disallowed class in the last record and a count that is too large, each time checking the result, the elements with their order, and IsDirty. For XML and JSON a source with one unusable entry is enough, starting once clean and once dirty. The reference counts of the old elements should be the same before and after a failed load. A successful load over existing elements should leave just the new ones and release each old one once.

@@ -13,11 +13,12 @@
 namespace ltv {
 
 // Holds the elements of a service-definition collection and moves them to and from a stream, XML
-// and JSON. The loading paths first empty the list, then query each object read for the element
-// interface through AsElement and hand its reference to the list through AppendOwned. The list
-// owns one reference to each element, which ReleaseAll gives back. A load that fails midway leaves
-// the elements read so far in place. ArrayTypeName builds the XML type name that both the written
-// form and the type table use.
+// and JSON. The loading paths query each object read for the element interface through AsElement
+// and hand its reference to the list through AppendOwned, behind the elements already there. The
+// old elements go only once everything has been read. A load that fails midway takes its own
+// elements out again, so the collection keeps its previous elements and its dirty flag. The list
+// owns one reference to each element, which ReleaseAll gives back. ArrayTypeName builds the XML
+// type name that both the written form and the type table use.
 std::u16string ArrayTypeName(const CollectionValues& values) {
   std::u16string name = u"ArrayOf";
   name += *values.itemName ? values.itemName : values.elementTypeName;
@@ -35,6 +36,42 @@
 constexpr SHORT kStreamVersion = 1;
 // The smallest record an element takes in the stream: its class id.
 constexpr ULONGLONG kMinElementBytes = sizeof(CLSID);
+
+// One load into the element list of a collection. The elements read are appended behind those the
+// list held when the load began. Finish then drops the old ones; if it is never reached, the
+// destructor drops the appended ones, whichever way the load was left.
+//
+// Working in the one list needs no second buffer, whose allocation could fail or throw. The list
+// must not be emptied or reserved anew while the load runs, since both would lose the old elements.
+class ElementListLoad {
+ public:
+  explicit ElementListLoad(HeapArray<IUnknown*>& elements)
+      : m_elements(elements), m_oldCount(elements.Count()) {}
+  ~ElementListLoad() {
+    if (!m_finished) Drop(m_oldCount, m_elements.Count() - m_oldCount);
+  }
+  ElementListLoad(const ElementListLoad&) = delete;
+  ElementListLoad& operator=(const ElementListLoad&) = delete;
+
+  // Makes the elements read the only ones of the list. Cannot fail.
+  void Finish() {
+    m_finished = true;
+    Drop(0, m_oldCount);
+  }
+
+ private:
+  // Releases the `count` elements from `first` on, then takes them out of the list in one step.
+  void Drop(int first, int count) {
+    for (int i = 0; i < count; ++i) m_elements[first + i]->Release();
+    // The result is of no interest: it only tells whether the buffer could be made smaller, and
+    // the elements are removed in either case.
+    m_elements.RemoveAt(count, first);
+  }
+
+  HeapArray<IUnknown*>& m_elements;
+  const int m_oldCount;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -142,18 +179,16 @@
   RETURN_HR_IF(E_FAIL, version > kStreamVersion);
   LONG count = 0;
   RETURN_IF_FAILED(platform::StreamReadInt32(stream, &count));
-  // The old elements go only after the version and count have been read, so a stream that fails
-  // before this leaves the collection as it was.
-  ReleaseAll();
   if (count < 0) count = 0;
-  // A count the stream cannot hold is refused before any room is reserved for it.
+  // A count the stream cannot hold is refused before any element is created.
   ULONGLONG bytesLeft = 0;
   RETURN_IF_FAILED(platform::StreamBytesLeft(stream, &bytesLeft));
   // A class id takes 16 bytes, so with 100 bytes left a count of 6 passes and 7 is refused.
   // Dividing the bytes left avoids any overflow from multiplying the count.
   RETURN_HR_IF(platform::kStreamTruncated,
                static_cast<ULONGLONG>(count) > bytesLeft / kMinElementBytes);
-  RETURN_HR_IF(E_OUTOFMEMORY, !m_elements.Reserve(count, false));
+  // From here on, every return before Finish leaves the collection as it was.
+  ElementListLoad load(m_elements);
   // The loader is given a list of one class, so a stream naming another class for an element is
   // not accepted.
   const CLSID* allowed = m_values.elementClsid;
@@ -165,6 +200,8 @@
     RETURN_IF_FAILED(AsElement(object.Get(), element));
     RETURN_IF_FAILED(AppendOwned(std::move(element)));
   }
+  load.Finish();
+  // Only a complete load makes the collection clean; a failed one leaves the flag alone.
   m_dirty = false;
   return S_OK;
 }
@@ -185,12 +222,9 @@
 
 HRESULT ObjectArrayCore::Deserialize(IXMLSerializeData* data) {
   RETURN_IF_NULL_ARG(data);
-  // Unlike Load, this sets the dirty flag and nothing clears it afterwards, so a collection read
-  // from XML counts as changed.
-  RemoveAll();
   LONG count = 0;
   RETURN_IF_FAILED(data->GetCount(&count));
-  RETURN_HR_IF(E_OUTOFMEMORY, !m_elements.Reserve(count, false));
+  ElementListLoad load(m_elements);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> object;
     RETURN_IF_FAILED(data->GetObject(i, m_namespace.Get(), m_elementTypeName.Get(), object.Put()));
@@ -198,6 +232,9 @@
     RETURN_IF_FAILED(AsElement(object.Get(), element));
     RETURN_IF_FAILED(AppendOwned(std::move(element)));
   }
+  load.Finish();
+  // Unlike Load, this sets the dirty flag, so a collection read from XML counts as changed.
+  m_dirty = true;
   return S_OK;
 }
 
@@ -217,10 +254,9 @@
 
 HRESULT ObjectArrayCore::DeserializeJson(IJsonArray* source) {
   RETURN_IF_NULL_ARG(source);
-  RemoveAll();
   LONG count = 0;
   RETURN_IF_FAILED(source->get_Count(&count));
-  RETURN_HR_IF(E_OUTOFMEMORY, !m_elements.Reserve(count, false));
+  ElementListLoad load(m_elements);
   for (LONG i = 0; i < count; ++i) {
     VARIANT_BOOL found = VARIANT_TRUE;
     ComPtr<IUnknown> object;
@@ -237,6 +273,9 @@
     RETURN_IF_FAILED(AsElement(object.Get(), element));
     RETURN_IF_FAILED(AppendOwned(std::move(element)));
   }
+  load.Finish();
+  // As with XML, a collection read from JSON counts as changed.
+  m_dirty = true;
   return S_OK;
 }
 
